When the player saves a file and the name to write already belongs to a file on another page of the chooser's list, the page shown gives no hint of that. The save form should show that file's page, both on opening and after a name is typed.

In the save form, `run()` builds the rows and the rename button and then calls `refresh(false)`. Nothing before that call relates the page to `saveName_`, so the chooser probably opens on the first page whatever the default name is. `typeSaveName()` has the same gap: it stores the new `saveName_` and calls `refresh(true)` without touching `page_`. A row is probably shown pressed when its name equals the name to write, but that helps only if the row is on the page being shown. Otherwise the player learns of the clash only later, probably from a question about overwriting.

The cure is to look `saveName_` up in `names_` and set `page_` from its index before each of the two refreshes. I do this in a small helper and not inside `refresh()`, because paging with the arrows presumably redraws through `refresh()` as well. A lookup there would pull the player back to the page of the name on every turn and make the other pages unreachable. In `run()` the call depends on `save_`, since only the save form has a name to write.

Take a list of 30 files whose index 27 holds the default name. With twelve rows a page, that file is on page 27 / 12 = 2, counting from 0. Today the form opens without turning there; with the helper, `page_` is 2 before the first `refresh(false)`, and the file is in the row at index 3. If the player then types the name of the file at index 5, `page_` becomes 0 before the redraw, whereas today typing a name leaves `page_` as it was.

A name that no file has leaves `page_` alone, so typing a fresh name does not move the list. A cancelled or empty entry returns before the lookup, so it moves nothing either. The comparison is exact, on the unconverted names and not on their printable form, so two files that merely look alike on screen are not confused. A test should pin down a default name on a later page, a typed name on another page, and a typed name that is not in the list.

@@ -127,6 +127,8 @@
             rename_->setCaptionColours(kBlack);
             add(rename_);
         }
+        // The default name may belong to a file on a later page; the form opens on that page.
+        if (save_) turnToSaveName();
         // Captions and button states are set before the popup appears; false leaves out the
         // drawing, which needs the open window.
         refresh(false);
@@ -252,7 +254,17 @@
         copyStringLimited(text, printableName(stem).c_str(), 40);
         if (enterText(text, 40, 0, 1, 240, 200) == 0 || text[0] == 0) return;
         saveName_ = safeFileName(text) + extension;
+        turnToSaveName();
         refresh(true);
+    }
+    // Turns to the page that lists the name to write, so that the player sees the file it would
+    // replace. With twelve rows a page, name 27 is on page 27 / 12 = 2, counted from 0. A name that
+    // no listed file has leaves the page as it is. Only page_ changes; the caller refreshes. This
+    // must stay out of refresh(), or the arrows could never leave the page of the name.
+    void turnToSaveName() {
+        const auto found = std::find(names_.begin(), names_.end(), saveName_);
+        if (found == names_.end()) return;
+        page_ = static_cast<std::size_t>(found - names_.begin()) / kChooserRows;
     }
 
     const char* title_;
